The tests step through copying files and through collecting files to hand out one file at a time, but they never check the progress reported on the way. A wrong share would go unnoticed. Pin down that progress, and which files a stopped copy leaves unhandled.

Both tests already drive their work in single steps, because an expired `QDeadlineTimer(0)` still lets `GoOn` handle one file. The copying test only asserts that `GoOn` returns true four times, and the hand-out test discards everything between steps with an empty loop body. `FileTaking` and `HandOutSearch` each offer `Done()`, a share from 0 to 1, and `FileTaking` also offers `Left()`. Neither loop looks at them, so a `Done()` stuck at 0 would pass both.

For the copy I can state exact values. Five paths go in, so the share should be 0 before the first call and `file / 5.0` after each one. The list is useful because it mixes outcomes: `Copied()` names only known.png and a.txt, so the other two handled paths must have failed. `Done()` is documented to count failed files too. If it counted copies only, it would give 0 after the first call, where I expect 0.2, and 0.4 after the fourth, where I expect 0.8. After those four calls `Left()` should hold just `foreign`. The present loop accepts all of these wrong values.

For the hand-out search I prefer a weaker check to exact quarters. One of its paths is a printable copy, which ends up among `others`, and I do not want the test to dictate how such a file is weighted. So the share has to start at 0, grow with every call and reach 1 when `GoOn` returns false. That still catches a bar that stalls, jumps back or stops short of the end.

The loop has to check the share after the last call as well, the one that returns false. A plain `while` on `GoOn` would skip its body there, so I keep the return value in a variable. I compare fixed shares with `EXPECT_DOUBLE_EQ`, since fifths are not exact in binary. The number of steps and the deadlines stay as they are, so the checks that follow see the same finished state.

@@ -160,8 +160,13 @@
     // With an expired deadline, each GoOn handles one file. Four calls handle the first four paths
     // and leave sheet.xlsx untouched, and the message lists it under its own heading.
     FileTaking taking({fresh, known, elsewhere.Path(u"gone.txt"_s), inFolder, foreign}, folder.Path());
-    for (int file = 1; file <= 4; ++file)
+    EXPECT_DOUBLE_EQ(taking.Done(), 0.0);
+    for (int file = 1; file <= 4; ++file) {
         EXPECT_TRUE(taking.GoOn(QDeadlineTimer(0))) << "one file at a time";
+        // Files that fail count as done, like those that are copied.
+        EXPECT_DOUBLE_EQ(taking.Done(), file / 5.0);
+    }
+    EXPECT_EQ(taking.Left(), QStringList(foreign));
     EXPECT_EQ(taking.Copied(), QStringList({u"known.png"_s, u"a.txt"_s}));
     EXPECT_EQ(folder.Read(u"known.png"_s), "newer");
     EXPECT_EQ(folder.Read(u"known.png.bak"_s), "oldest");
@@ -270,8 +275,16 @@
     paths += folder.WriteStudyFile(u"txt/bad.txt"_s, {u"[b"_s});
     // The extra names given here come first in others, ahead of the printable copy.
     HandOutSearch search(paths, {u"苦手帳"_s});
-    while (search.GoOn(QDeadlineTimer(0)))
-        ;
+    double done = search.Done();
+    EXPECT_DOUBLE_EQ(done, 0.0);
+    // The share grows with every call, also with the last one, which returns false.
+    bool isAnyLeft = true;
+    while (isAnyLeft) {
+        isAnyLeft = search.GoOn(QDeadlineTimer(0));
+        EXPECT_GT(search.Done(), done);
+        done = search.Done();
+    }
+    EXPECT_DOUBLE_EQ(done, 1.0);
     const HandOut handOut = search.Take();
     // Study files come first, in the order given, followed by the pictures in native separators.
     EXPECT_EQ(handOut.paths, QStringList({paths[0], paths[1], QDir::toNativeSeparators(folder.Path(u"txt/細胞.PNG"_s)),
